In the day-view tests for things freed in mid-work, one failure hides or disturbs others. The five cases that free the appointment or the manager during a drag or a quick entry share one test, so a failed precondition in one case leaves the later cases unrun. Please have each of these cases run and be reported separately. That a view keeps working with a new manager after losing its old one is only covered as a side effect; give it its own test. Error and posting handlers must also not refer to a test's local variables once that test has ended, even early.

WhatIsFreedDuringADragOrAnEditIsLetGo is one TEST_F that walks a table of five cases. Each case starts sizing, moving or a quick entry, frees the appointment or the manager, lets the user carry on, and checks the view and the store. The checks are good, but the packaging is not, because the loop body contains ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test.

Take the first case, "appointment freed while sizing". If the drag does not start, ASSERT_NE(V->State(), agsNormal) fails and the test returns. The four remaining cases never run, and the report shows one failed test. Nobody can tell from it whether moving or quick entry is broken as well. With one test per case, the same failure ends only the sizing case, and the other four still run and give their own results.

The loop has a second cost. Because the cases share one view, one manager and one store, every round has to repair what the round before may have destroyed. It makes a new manager if the old one is gone, binds it, hands it to the view, and empties the table. A case late in the table therefore starts from a state that its predecessors shaped, so a failure there is harder to trace.

A value-parameterized test fits this well. I put the case description in a small struct, TFreeCase, and derive a fixture from DaysFreedUnderTest and from WithParamInterface. Every case then gets a newly constructed fixture, and googletest does the reporting. I considered turning the ASSERTs into EXPECTs with a continue. That would let the later cases run, but they would start on a view whose previous case had stopped halfway, which is the wrong state to draw conclusions from.

The steps themselves should not change, so I split the loop body into members of the new fixture. StartOver holds the repair work, StartWork sets up the schedule and begins the drag or the entry, and FreeAndCarryOn takes the object away and makes the checks. Since StartWork still contains ASSERTs, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave StartWork only, and FreeAndCarryOn would go on to free something although no drag is under way.

There is one trap in separating the cases. The present loop also proves something that its name does not mention: after the manager has been freed, the same view accepts another one and can be worked on again. Fresh fixtures would silently lose that coverage. So I keep it on purpose in its own test, AViewWhoseManagerWasFreedWorksWithTheNextOne, which uses one view for three turns.

Those turns are sizing, moving and quick entry, in that order, and each ends with its manager freed. The order follows the existing table, where moving comes after a manager was lost during sizing, and quick entry comes after one was lost during moving. I therefore expect nothing of the view that the loop does not already demand. StartOver runs before each turn. In the first turn the fixture's manager still exists, so only the emptying of the table applies, and from the second turn on a new manager is made and bound.

This test keeps its loop, and stopping at the first broken turn is right there. If the first turn cannot even begin, the second has no lost manager to recover from. SCOPED_TRACE still names the turn in which a check failed.

The separate cases do not need StartOver. The other tests already count zero records in a fresh store before anything is committed, so there is nothing to empty. I do keep the clearing of the columns and the new column that bears the case's name. The appointment goes into the store before that column asks for its schedule, and a column made earlier might already hold an empty schedule for its own name.

The second problem is the application's exception handler. The refusal tests assign Application->OnException a lambda that captures a local vector by reference, and they set it back to nullptr further down. In AStoreThatRefusesTheTextRaisesAndTheEditorCloses an ASSERT_TRUE on the editor's visibility stands between the two. If it fails, the function returns, Raised is destroyed, and the handler stays installed. The next error that reaches the application, perhaps in an unrelated test, then calls push_back on a vector that no longer exists.

A small object that owns both the list and the handler solves this. TRaisedErrors installs the handler in its constructor and clears it in its destructor, so leaving early by any return takes the handler off. I prefer this to a TearDown override, because the list and the handler that writes to it then have the same lifetime, and tests that expect no errors are not affected.

The time at which the handler comes off in the normal course should stay as it is. In the refusal test it is cleared before the next character is typed, so an error raised by that later key press is not swallowed by the list. That is why TRaisedErrors has Stop, which takes the handler off and returns the messages. With the "read only" refusal, Stop returns a list with that one message, and the comparison is the same as today. In the case where the view leaves and the store accepts, the list must still be empty.

The posting handler in the leaving test has a similar weakness. It captures by reference and reads C.Refuse, and C refers to an element of the local Cases array. The manager belongs to the fixture, so it outlives the test body, and a post during teardown would read a dead array. I capture this and a copy of the flag instead. That test otherwise keeps its loop, because there the same view and manager are meant to go through leaving and returning.

What a reader of the results will notice is the naming. The five cases move to the suite DaysFreedAtWorkTest under an instantiation prefix, so a test filter that uses the old full name has to be adapted. googletest numbers the cases, and I give TFreeCase a PrintTo so that a failure report shows, for example, "manager freed while moving" and not a dump of the struct's bytes. No check is dropped: the selection, state, editor, record count and end time are examined as before, now in each separate case and in each of the three turns.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "DaysTestSupport.h"
 
@@ -13,13 +15,33 @@
 using namespace tftest;
 
 namespace {
+
+// Collects the messages of the errors that reach the application's exception handler. The handler
+// writes to this object, so it comes off with it at the latest, also when a failed ASSERT leaves
+// the test early.
+class TRaisedErrors {
+ public:
+  TRaisedErrors() {
+    Application->OnException = [this](TObject*, Exception* E) { FRaised.push_back(E->Message()); };
+  }
+  ~TRaisedErrors() { Application->OnException = nullptr; }
+  TRaisedErrors(const TRaisedErrors&) = delete;
+  TRaisedErrors& operator=(const TRaisedErrors&) = delete;
+  // Takes the handler off and returns what was raised until then.
+  const std::vector<String>& Stop() {
+    Application->OnException = nullptr;
+    return FRaised;
+  }
+
+ private:
+  std::vector<String> FRaised;
+};
 
 // Starts a drag or a quick entry and then takes away what it works on: the appointment, the
 // manager or the view itself. Each test then checks that the view is back in its normal state with
 // the editor closed, and that the store holds either the committed text or nothing half made. The
-// store is read directly, because the objects in memory may be gone by then. Errors from the store
-// are collected through the application's exception handler, which each test takes off again, as
-// it writes to a local list.
+// store is read directly, because the objects in memory may be gone by then. Tests that expect
+// errors from the store collect them with TRaisedErrors.
 class DaysFreedUnderTest : public DaysFixture {
  protected:
   void SetUp() override {
@@ -52,21 +74,24 @@
   }
 };
 
-TEST_F(DaysFreedUnderTest, WhatIsFreedDuringADragOrAnEditIsLetGo) {
-  enum TWork { Sizing, Moving, QuickEntry };
-  struct {
-    const char* Name;
-    TWork Work;
-    bool FreeManager;
-  } Cases[] = {
-      {"appointment freed while sizing", Sizing, false},
-      {"manager freed while sizing", Sizing, true},
-      {"appointment freed while moving", Moving, false},
-      {"manager freed while moving", Moving, true},
-      {"manager freed during quick entry", QuickEntry, true},
-  };
-  for (auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
+enum TWork { Sizing, Moving, QuickEntry };
+
+struct TFreeCase {
+  const char* Name;
+  TWork Work;
+  bool FreeManager;  // otherwise the appointment is freed
+};
+
+// Lets a failure report show the name of the case.
+void PrintTo(const TFreeCase& C, std::ostream* Out) { *Out << C.Name; }
+
+// The steps of a case: begin the work, free what it works on, carry on and check. Run once per
+// fixture for the separate cases, or several times in a row on the same view.
+class DaysFreedAtWorkTest : public DaysFreedUnderTest,
+                            public ::testing::WithParamInterface<TFreeCase> {
+ protected:
+  // Needed before StartWork when the same view has been through a case already.
+  void StartOver() {
     // An earlier case may have freed the manager. The new one has to be bound to the store and
     // given to the view again.
     if (!M) {
@@ -78,6 +103,10 @@
     // counts below start from zero.
     Store.Table->First();
     while (!Store.Table->Eof()) Store.Table->Delete();
+  }
+  // Begins the drag or the quick entry. Fails fatally when it does not get under way, so call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void StartWork(const TFreeCase& C) {
     // Appointment and column both bear the case's name, so no case sees a schedule of another.
     // Quick entry makes its own appointment.
     if (C.Work != QuickEntry) Appt("a", 9, 0, 10, 0, C.Name);
@@ -102,6 +131,10 @@
       // Without a drag under way the case would prove nothing.
       ASSERT_NE(V->State(), agsNormal);
     }
+  }
+  // Takes away what the work begun by StartWork needs, finishes the user's gesture and checks
+  // the view and the store.
+  void FreeAndCarryOn(const TFreeCase& C) {
     if (C.FreeManager)
       M.reset();
     else
@@ -125,6 +158,35 @@
     if (C.Work != QuickEntry) {
       EXPECT_NEAR(StrToFloat(Store.Field("a", "EndAt")), DayA + Hm(10), 1e-6);
     }
+  }
+};
+
+TEST_P(DaysFreedAtWorkTest, WhatIsFreedDuringADragOrAnEditIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartWork(GetParam()));
+  FreeAndCarryOn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWork, DaysFreedAtWorkTest,
+    ::testing::Values(TFreeCase{"appointment freed while sizing", Sizing, false},
+                      TFreeCase{"manager freed while sizing", Sizing, true},
+                      TFreeCase{"appointment freed while moving", Moving, false},
+                      TFreeCase{"manager freed while moving", Moving, true},
+                      TFreeCase{"manager freed during quick entry", QuickEntry, true}));
+
+TEST_F(DaysFreedAtWorkTest, AViewWhoseManagerWasFreedWorksWithTheNextOne) {
+  // One view for all turns. Each turn ends with its manager freed in the middle of the work, so
+  // the next one shows that the view takes a new manager and can be worked on again.
+  const TFreeCase Turns[] = {
+      {"first manager, freed while sizing", Sizing, true},
+      {"second manager, freed while moving", Moving, true},
+      {"third manager, freed during quick entry", QuickEntry, true},
+  };
+  for (const TFreeCase& C : Turns) {
+    SCOPED_TRACE(C.Name);
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(StartWork(C));
+    FreeAndCarryOn(C);
   }
 }
 
@@ -167,12 +229,12 @@
     }
     V->SetScheduleManager(M.get());
     V->SetTopRow(V->TimeToRow(Hm(8)));
-    std::vector<String> Raised;
-    Application->OnException = [&](TObject*, Exception* E) { Raised.push_back(E->Message()); };
+    TRaisedErrors Raised;
     // Takes the place of the usual posting: it either refuses by throwing or writes the two fields
-    // the test looks at.
-    M->OnPostAppt = TKxTFApptEvent([&](TObject*, TKxTFAppt* A) {
-      if (C.Refuse) throw Exception("read only");
+    // the test looks at. The manager outlives the table of cases, so the handler keeps a copy of
+    // the flag.
+    M->OnPostAppt = TKxTFApptEvent([this, Refuse = C.Refuse](TObject*, TKxTFAppt* A) {
+      if (Refuse) throw Exception("read only");
       Store.Table->Append();
       Store.Table->FieldByName("ID")->SetAsString(A->ID());
       Store.Table->FieldByName("Descr")->SetAsString(A->GetDescription());
@@ -191,13 +253,12 @@
       EXPECT_EQ(V->GetSelAppt(), nullptr);
     }
     Pump();
-    Application->OnException = nullptr;
     if (C.Refuse) {
       // The refusal is reported once through the application and does not escape from the call or
       // the delete.
-      EXPECT_EQ(Raised, std::vector<String>{"read only"});
+      EXPECT_EQ(Raised.Stop(), std::vector<String>{"read only"});
     } else {
-      EXPECT_TRUE(Raised.empty());
+      EXPECT_TRUE(Raised.Stop().empty());
       EXPECT_TRUE(AnsiSameText(Store.Field(ID, "Descr"), "Call")) << Store.Field(ID, "Descr");
     }
   }
@@ -221,16 +282,14 @@
 TEST_F(DaysFreedUnderTest, AStoreThatRefusesTheTextRaisesAndTheEditorCloses) {
   // Every attempt to post fails, as with a read-only store.
   M->OnPostAppt = TKxTFApptEvent([](TObject*, TKxTFAppt*) { throw Exception("read only"); });
-  std::vector<String> Raised;
-  Application->OnException = [&](TObject*, Exception* E) { Raised.push_back(E->Message()); };
+  TRaisedErrors Raised;
   StartQuickEntry("x");
   ASSERT_TRUE(V->Editor()->GetVisible());
   // Return commits the edit. The store's refusal goes to the application's handler, and the editor
   // closes all the same.
   SimulateKeyPress(VK_RETURN);
   Pump();
-  Application->OnException = nullptr;
-  EXPECT_EQ(Raised, std::vector<String>{"read only"});
+  EXPECT_EQ(Raised.Stop(), std::vector<String>{"read only"});
   EXPECT_FALSE(V->Editor()->GetVisible());
   EXPECT_EQ(Store.Table->RecordCount(), 0);
   // The next character starts no second appointment over the first.
